The tests for VLAN rename and retag follow a single service on the renamed or retagged VLAN. They would miss a handler that updates just one of several services or also touches another VLAN's service. Cover both cases, and check that neither change arrives inside the call.

The rename check ends with one EXPECT_STREQ on the service of client "1" on instance 100, expecting "navy". The retag check ends by looking for "LOOP DETECTED" in the log, which shows that probes still come back but not which services carry the new tag. A handler that stops after its first matching service would satisfy that rename assertion. So would one that writes the new name into every service whatever its VLAN. The handlers are declared as matching services by vlanIfInstance, so both mistakes are worth ruling out.

I prefer two separate tests to adding services to the existing ones. The retag test cables 1:1 to 1:2, and both ports probably belong to red as well. An extra service there could produce its own "LOOP DETECTED" line and weaken the check that blue's probes return. Without a cable, the new tests can look at the service records alone.

Each test configures clients "1" and "2" on blue and client "1" on red, then makes one change through mira. Suppose a handler updates only the first service. After renaming blue to navy, the present assertion on client "1" still passes, while the new loop over both clients fails for "2". Suppose instead a handler ignores the instance. Retagging blue to 150 would then put 150 in red's extTag, and the comparison with red's earlier tag fails. I read red's name and tag before the change and compare with those values, because the point is that they do not move.

The simulated switch delivers these notifications through the loop after the call returns. Before h.advance(1), client "1" must therefore not yet have the name "navy" or the tag 150, and the tests should pin that down too. The configure results are asserted first, so the lookups that follow should find their services. No daemon code has to change.

@@ -68,6 +68,18 @@
     EXPECT_STREQ(findCoilServiceNode("1", 100)->target.vlan, "navy");
 }
 
+TEST_F(VlanEvents, RenamingReachesBothServicesOnTheVlanAndLeavesReds) {
+    ASSERT_EQ(h.configure("blue", {{"interval", "5"}}).result, 1);
+    ASSERT_EQ(h.configure("blue", {{"interval", "5"}}, "2").result, 1);
+    ASSERT_EQ(h.configure("red", {{"interval", "5"}}).result, 1);
+    const std::string redName = findCoilServiceNode("1", 200)->target.vlan;
+    ASSERT_TRUE(mira::renameVlan("blue", "navy"));
+    EXPECT_STRNE(findCoilServiceNode("1", 100)->target.vlan, "navy") << "the change arrives through the loop";
+    h.advance(1);
+    for (const char* client : {"1", "2"}) EXPECT_STREQ(findCoilServiceNode(client, 100)->target.vlan, "navy") << client;
+    EXPECT_STREQ(findCoilServiceNode("1", 200)->target.vlan, redName.c_str());
+}
+
 TEST_F(VlanEvents, RetaggingMovesTheFilterAndTheLoopIsStillFound) {
     // Cabling 1:1 to 1:2 closes a loop on blue, so the probes come back.
     ASSERT_TRUE(mira::cablePorts(port(1, 1), port(1, 2)));
@@ -85,6 +97,18 @@
     h.clearLog();
     h.advance(4);
     EXPECT_TRUE(h.logHas("LOOP DETECTED")) << "probes with the new tag still come back to the daemon";
+}
+
+TEST_F(VlanEvents, RetaggingReachesBothServicesOnTheVlanAndLeavesReds) {
+    ASSERT_EQ(h.configure("blue", {{"interval", "5"}}).result, 1);
+    ASSERT_EQ(h.configure("blue", {{"interval", "5"}}, "2").result, 1);
+    ASSERT_EQ(h.configure("red", {{"interval", "5"}}).result, 1);
+    const uint16_t redTag = findCoilServiceNode("1", 200)->target.extTag;
+    ASSERT_TRUE(mira::retagVlan("blue", 150));
+    EXPECT_NE(findCoilServiceNode("1", 100)->target.extTag, 150) << "the change arrives through the loop";
+    h.advance(1);
+    for (const char* client : {"1", "2"}) EXPECT_EQ(findCoilServiceNode(client, 100)->target.extTag, 150) << client;
+    EXPECT_EQ(findCoilServiceNode("1", 200)->target.extTag, redTag);
 }
 
 TEST_F(VlanEvents, AddingAPortCountsItAndRemovingPort33ClearsItsBitAndDropsItsRecord) {
